The enumerator tests only ever walk plain integers, where handing out an item copies a value and nobody owns anything. `com::InterfaceItems`, the item kind for enumerators of interface pointers, promises more: the snapshot holds a reference, and every pointer handed out carries one more that the receiver releases. A missing or extra reference there would pass these tests unnoticed and show up as a leak or a dangling pointer. Please cover the reference count when a snapshot is made, cloned, read from and released, and when a handed-out pointer is taken back.

The fixture in this file has one enumerator interface, `IEnumNumbers`, and one alias, `NumberEnumerator`, which pairs that interface with `NumberItems`. Its items are `int`, and its `TakeBack` only records the value in `TakenBack`. That suits questions of position, but an `int` has no owner, so nothing about ownership can go wrong in these tests.

The header that defines the enumerator also ships `com::InterfaceItems`, where ownership is the whole point. Its `HandOut` copies the pointer through `ComPtr::CopyTo`, which calls `AddRef`, and its `TakeBack` calls `Release` and sets the pointer to null. If `HandOut` lost its `AddRef`, the first receiver to release its pointer would drop a reference that belongs to the snapshot. The integer tests would still pass, because they never instantiate that code.

I want to test the shipped traits themselves and not a copy of them written for the test. That means a second enumerator interface whose `Next` fills an `IUnknown**`, because `ComEnumerator` overrides `Next` with the traits' own item type and `IEnumNumbers` fixes that type as `int`. Turning `IEnumNumbers` into a template over the item type would save a few declarations, but `Clone` has to name the concrete interface and each interface needs its own IID. A second plain struct, `IEnumObjects`, is easier to read and leaves the existing one alone.

For the item I use a real object made by `ComObject`, not a hand-written fake with its own counter. `PlainObject` implements only `IUnknown`, so all it has is its identity and its count. `ComObject` starts a count at zero but hands out one reference when an object is created through an IID, so the test begins with exactly one reference, held by its own `ComPtr`. Since the test now uses `ComObject` directly, it should include `com/ComObject.h` itself instead of relying on the enumerator header to bring it in.

The count has to be readable without a special hook. `Release` returns the count that remains, so a small helper, `ReferencesOf`, can call `AddRef` and then return the result of `Release`. The pair leaves the count as it was. This is safe only while somebody else holds a reference, and the test's own `ComPtr` does so throughout.

The values are easy to follow for one object. It starts at 1, and creating the enumerator from a list with that object gives 2: the test's reference and the snapshot's. Temporary copies made while the list is passed are gone once the statement ends, so they do not disturb the number. Cloning leaves it at 2, because the clone shares the snapshot instead of copying the items. `Next(1, &item, nullptr)` then returns `S_OK` with the same pointer and raises the count to 3. By contrast, when `NumberItems` hands out 1, the caller gets the value 1 and there is no count that could be wrong.

The release order matters as well. Dropping the original enumerator first must leave the count at 3, since the clone still keeps the snapshot alive. Dropping the clone must bring it to 2, the test's reference and the receiver's. Checking after each release separates two mistakes that a single check at the end would merge: a snapshot that dies with its first enumerator, and a snapshot that is never freed.

The last step is `TakeBack`. `InterfaceItems::HandOut` always returns true, so a call to `Next` with these traits never reaches the path that takes copies back. I therefore call `TakeBack` directly on the pointer that was handed out. It should set the pointer to null and bring the count back to 1, so the test ends with the count it started from. Traits that wrap `InterfaceItems` and fail on purpose would also reach this function, but they would mostly repeat what `NumberItems` already does for failed calls.

The existing tests keep their fixture and their checks, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention interface pointers too. Creating the object and the enumerator, cloning, and the call to `Next` should be `ASSERT_EQ`, because the later lines depend on the pointers they produce. The counts can be `EXPECT_EQ`, so that one wrong number still lets the test report the ones after it.

@@ -1,6 +1,8 @@
 // The one enumerator template: positions shared by nobody but the snapshot, clones at their
-// source's position, and a copy that fails taking back the whole call.
+// source's position, a copy that fails taking back the whole call, and interface pointers handed
+// out with a reference of their own.
 #include "com/ComEnumerator.h"
+#include "com/ComObject.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 };
 QEL_DECLARE_IID(IEnumNumbers, "{6A0C2B71-3E5D-4F08-9C4A-2D7B1E3F5A01}");
 
+struct IEnumObjects : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** items, ULONG* fetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(IEnumObjects** ppEnum) = 0;
+};
+QEL_DECLARE_IID(IEnumObjects, "{6A0C2B71-3E5D-4F08-9C4A-2D7B1E3F5A02}");
+
 // Numbers handed out as themselves, except 13, whose copy "runs out of memory"; the copies taken
 // back are noted.
 std::vector<int> TakenBack;
@@ -33,6 +44,21 @@
     static void TakeBack(int& item) { TakenBack.push_back(item); }
 };
 using NumberEnumerator = ComEnumerator<IEnumNumbers, NumberItems>;
+using ObjectEnumerator = ComEnumerator<IEnumObjects, com::InterfaceItems<IUnknown>>;
+
+// An object with nothing but its identity and its reference count.
+class PlainObject : public ComObjectRoot, public IUnknown
+{
+public:
+    using Interfaces = InterfaceList<IUnknown>;
+};
+
+// The references held on an object at this moment.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 } // namespace
 
 TEST(ComEnumeratorTest, NextSkipResetAndCloneWalkOneSnapshot)
@@ -74,3 +100,27 @@
     EXPECT_EQ(numbers->Next(1, items, nullptr), S_OK);
     EXPECT_EQ(items[0], 2);
 }
+
+TEST(ComEnumeratorTest, AnInterfacePointerIsHandedOutWithItsOwnReference)
+{
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(ComObject<PlainObject>::CreateInstance(IID_PPV_ARGS(&object)), S_OK);
+    ComPtr<IEnumObjects> objects;
+    ASSERT_EQ(ObjectEnumerator::Create({object}, &objects), S_OK);
+    EXPECT_EQ(ReferencesOf(object), 2u); // the test's and the snapshot's
+    ComPtr<IEnumObjects> clone;
+    ASSERT_EQ(objects->Clone(&clone), S_OK);
+    EXPECT_EQ(ReferencesOf(object), 2u); // the clone shares the snapshot
+
+    IUnknown* item = nullptr;
+    ASSERT_EQ(objects->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item, object.Get());
+    EXPECT_EQ(ReferencesOf(object), 3u);
+    objects.Release();
+    EXPECT_EQ(ReferencesOf(object), 3u); // the clone keeps the snapshot
+    clone.Release();
+    EXPECT_EQ(ReferencesOf(object), 2u); // the receiver's outlives both enumerators
+    com::InterfaceItems<IUnknown>::TakeBack(item);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(ReferencesOf(object), 1u);
+}
